The console tests leave several services that the console declares without a check. Missing today are control bytes written as glyphs, timed waits, redrawing after a resize, closing the terminal, keys typed while the program is busy, and a break during number input. Cover these, and check that a window leaves the cells around it alone. The three-byte glyph check should verify all its bytes, the number cases should include the largest accepted decimal value, and output without a terminal should be checked against the screen model too. Existing checks stay, and the console itself does not change.

The console header makes promises that these tests do not hold it to. `WriteGlyphs` must never move the cursor as a control byte would, `Wait` must keep ordinary keys for the next read, and `Close` must draw what is pending and be safe to call twice. A fault in any of these would show up in front of the sysop rather than in a test. I want each promise to have at least one check that fails if the behaviour changes.

The work belongs in this file, because the tools already exist. `HeadlessTerminal` can queue a resize with `PressResize`, and it counts draws, full draws and beeps and records whether it was restored. `RunToEnd` turns a stop into a code. I therefore need no new support code, apart from one small helper in this file that reads back the stream of a console without a terminal.

The three-byte glyph string is the clearest weak check. It writes 0x1B, NUL and 0x9B with the cursor at 80,25, and then looks only at 80,24 for 0x1B. If the console dropped the NUL, 0x9B would land at 1,25 and the present check would still pass. The first glyph wraps and scrolls the screen, so the NUL belongs at 1,25 and 0x9B at 2,25. With both cells checked, a dropped NUL fails twice: 1,25 holds 0x9B and 2,25 holds a blank.

`WriteGlyphs` differs from `Write` only for bytes that `Write` acts on, so its test has to use exactly those. I write a, CR, b, LF, backspace and BEL, which is six bytes. As glyphs they fill columns 1 to 6 of row 1, leave the cursor at column 7 of the same row, and cause no beep. If the function treated any of the four control bytes as a control, at least one of these checks would fail.

For windows, a blank surrounding hides mistakes, because clearing or scrolling cells that are already blank changes nothing. So I first write dots in columns 10 to 16 of rows 2 to 5, and then open the window from 11,3 to 15,4 inside them. After `ClrScr`, the ten letters abcdefghij fill both rows and scroll once. Row 3 then reads ".fghij.", row 4 reads ".     .", and rows 2 and 5 are still all dots. A scroll or a clear that reached one column or one row too far would damage the frame.

The same test is a good place for the window coordinates of `GotoXY`. Position 2,1 in that window is 12,3 on the screen, which `cursor_x` and `cursor_y` report. Position 6,1 is one column past the window's five, although it is a valid position on the screen, so the header says it is ignored and `WhereX` must still give 2. This separates a test against the window from a test against the screen.

Keys that arrive while the program writes probably pass through the console's `typeahead_` queue, where order or kind could be lost. I queue an a, the scan code 75 and a b before a write, and then expect a, 0, 75 and b from four reads. The row must still read "working " with a blank after it, because `ReadKey` does not echo. Before the first read the draw count must be 0, since the header says that the terminal is drawn only when the program waits for a key.

The resize test needs a baseline, because the first draw is probably a full one anyway. I read one key first and remember `full_draws`, then queue a resize and another key. The second read must return that key, not the resize, and the count of full draws must have grown. I compare with greater-than instead of an exact count, because the header promises that the screen is drawn anew, not how many times.

`Wait` needs care, because a test should not depend on the clock. With a wait of 0 milliseconds I can check that the screen is drawn and that a queued k is still there for `ReadKey`, without any real delay. For the break key I use 1000 milliseconds but queue a k and then a break, so the scripted break ends the wait long before the time is up. The k in front also shows that an ordinary key does not cut the wait short, because otherwise the code would be -1 instead of 255.

A termination signal during a wait is a separate path from a signal seen at a write. I raise SIGTERM, queue one idle wait so that the terminal offers no key, and expect the code 128 + SIGTERM. Like the signal test before it, this one also checks that `PendingSignal` is 0 afterwards, so that the signal does not reach later tests.

The test for `Close` on a terminal checks both sides of the call. Before it, nothing is drawn and `restored` is false. After it, at least one draw has happened and `restored` is true. A second `Close` must leave the draw count as it is, which is how I read the header's word idempotent. I do not require exactly one draw for the first call, because the header does not promise that number.

In the number cases, 2147483648 is already an error, but that alone would also pass with a limit that is much too low. Adding 2147483647 fixes the accepted side: it is 0x7FFFFFFF, and its low 16 bits are 65535. I also add $10000, whose low 16 bits are 0, so a valid number that yields zero is told apart from the error, which the table marks with -1. A break during the input gets its own test: after "12" the code must be 255 and the row must read "12^C".

The `LineMode` test opens a temporary file, runs the console and reads the file back, all in its own body. A second test of this kind would have to repeat that, so I move it into `LineOutput`, which takes the calls as a lambda. The present test keeps its calls and its expected text exactly. A fixture would also work, but a function that returns the string keeps the stream's lifetime in one place and follows the shape of `RunToEnd`.

The second `LineMode` test writes "Records: ", the number 42, two line ends and FALSE without a final line end. The stream must then hold "Records: 42", an empty line and "FALSE", each ended by a newline, even though `Close` is called twice. Inside the lambda I also check rows 1 and 3 of the screen, because the header says that the model is kept without a terminal. The file comment speaks of a single last test without a terminal, so it has to name the `LineMode` tests instead, and I include `<cstdio>` and `<string>` directly because the helper uses both.

@@ -1,14 +1,16 @@
 /*
  * Drives the console with scripted keys and checks the screen grid, the cursor, the colour
  * attribute and the way the program ends. Keys are queued in a headless terminal before the call
- * that reads them, and RunToEnd turns a stop into a code the test can compare. The last test has
- * no terminal and reads the output back from a stream.
+ * that reads them, and RunToEnd turns a stop into a code the test can compare. The LineMode tests
+ * have no terminal and read the output back from a stream.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "screen/signals.h"
 #include "support/headless_terminal.h"
@@ -46,6 +48,26 @@
   EXPECT_EQ(con.screen().Text(3, 11, 15), "     ");
 }
 
+TEST_F(ConsoleTest, WindowLeavesTheRestOfTheScreenAlone) {
+  // A frame of dots around the window shows a clear or a scroll that reaches too far.
+  for (int y = 2; y <= 5; ++y) {
+    con.GotoXY(10, y);
+    con.Write(".......");
+  }
+  con.Window(11, 3, 15, 4);
+  con.ClrScr();
+  con.Write("abcdefghij");  // fills both rows, then scrolls
+  EXPECT_EQ(con.screen().Text(2, 10, 16), ".......");
+  EXPECT_EQ(con.screen().Text(3, 10, 16), ".fghij.");
+  EXPECT_EQ(con.screen().Text(4, 10, 16), ".     .");
+  EXPECT_EQ(con.screen().Text(5, 10, 16), ".......");
+  con.GotoXY(2, 1);  // counted from the window's corner
+  EXPECT_EQ(con.cursor_x(), 12);
+  EXPECT_EQ(con.cursor_y(), 3);
+  con.GotoXY(6, 1);  // on the screen, but outside the window: ignored
+  EXPECT_EQ(con.WhereX(), 2);
+}
+
 TEST_F(ConsoleTest, ControlCharactersAndCursorRules) {
   // Backspace only moves: X lands on the c, then CR returns to column 1 and Y replaces the a.
   con.Write("abc\bX\rY");
@@ -64,6 +86,17 @@
   // scrolls the screen, so it is found on row 24.
   con.Write(std::string("\x1b\x00\x9b", 3));  // glyphs, not controls
   EXPECT_EQ(con.screen().at(80, 24).ch, 0x1B);
+  EXPECT_EQ(con.screen().at(1, 25).ch, 0);
+  EXPECT_EQ(con.screen().at(2, 25).ch, 0x9B);
+}
+
+TEST_F(ConsoleTest, WriteGlyphsShowsControlBytes) {
+  // The bytes that Write acts on: CR, LF, backspace and BEL.
+  con.WriteGlyphs("a\rb\n\b\x07");
+  EXPECT_EQ(con.screen().Text(1, 1, 6), "a\rb\n\b\x07");
+  EXPECT_EQ(con.WhereX(), 7);
+  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(term.beeps(), 0);
 }
 
 TEST_F(ConsoleTest, ColoursKeepTheOtherFields) {
@@ -90,6 +123,29 @@
   EXPECT_GE(term.draws(), 1);  // drawn when the program waits
 }
 
+TEST_F(ConsoleTest, KeysTypedWhileBusyWaitForTheNextRead) {
+  term.Type("a");
+  term.Press(75);
+  term.Type("b");
+  con.Write("working");
+  EXPECT_EQ(term.draws(), 0);  // no key is waited for yet
+  EXPECT_EQ(con.ReadKey(), 'a');
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), 75);
+  EXPECT_EQ(con.ReadKey(), 'b');
+  EXPECT_EQ(con.screen().Text(1, 1, 8), "working ");  // no echo
+}
+
+TEST_F(ConsoleTest, ResizeDrawsTheWholeScreenAgain) {
+  term.Type("a");
+  EXPECT_EQ(con.ReadKey(), 'a');
+  const int before = term.full_draws();  // the first draw may be a full one
+  term.PressResize();
+  term.Type("b");
+  EXPECT_EQ(con.ReadKey(), 'b');  // the resize is not a key for the program
+  EXPECT_GT(term.full_draws(), before);
+}
+
 TEST_F(ConsoleTest, BreakKeyEndsWith255AfterCaretC) {
   term.Type("a");
   term.PressBreak();
@@ -108,6 +164,20 @@
   EXPECT_EQ(RunToEnd([&] { con.Write("x"); }).code, 255);
 }
 
+TEST_F(ConsoleTest, WaitShowsTheScreenAndKeepsKeys) {
+  con.Write("saved");
+  term.Type("k");
+  con.Wait(0);
+  EXPECT_GE(term.draws(), 1);
+  EXPECT_EQ(con.ReadKey(), 'k');
+}
+
+TEST_F(ConsoleTest, BreakKeyEndsAWait) {
+  term.Type("k");  // an ordinary key does not cut the wait short
+  term.PressBreak();
+  EXPECT_EQ(RunToEnd([&] { con.Wait(1000); }).code, 255);
+}
+
 TEST_F(ConsoleTest, TerminationSignalEndsAtTheNextConsoleCall) {
   InstallSignalHandlers();
   std::raise(SIGTERM);  // only recorded
@@ -116,6 +186,26 @@
   EXPECT_EQ(end.code, 128 + SIGTERM);
   // The stop uses up the signal; left pending, it would reach into later tests.
   EXPECT_EQ(PendingSignal(), 0);
+}
+
+TEST_F(ConsoleTest, TerminationSignalEndsAWait) {
+  InstallSignalHandlers();
+  std::raise(SIGTERM);
+  term.Idle(1);  // no key arrives
+  EXPECT_EQ(RunToEnd([&] { con.Wait(1000); }).code, 128 + SIGTERM);
+  EXPECT_EQ(PendingSignal(), 0);
+}
+
+TEST_F(ConsoleTest, CloseDrawsWhatIsPendingAndRestores) {
+  con.Write("bye");
+  EXPECT_EQ(term.draws(), 0);
+  EXPECT_FALSE(term.restored());
+  con.Close();
+  EXPECT_GE(term.draws(), 1);
+  EXPECT_TRUE(term.restored());
+  const int draws = term.draws();
+  con.Close();  // the second call does nothing
+  EXPECT_EQ(term.draws(), draws);
 }
 
 struct NumberCase {
@@ -143,6 +233,8 @@
       {"123\r\x06\r", {123, 123}},
       {"abc\r", {-1}},
       {"12x\r", {-1}},
+      {"$10000\r", {0}},
+      {"2147483647\r", {65535}},  // the largest decimal number
       {"2147483648\r", {-1}},
       {"$100000000\r", {-1}},
       {"7 abc\r", {7, -1}},
@@ -179,10 +271,32 @@
   EXPECT_EQ(con.cursor_y(), 2);  // Enter echoed CR LF
 }
 
-TEST(LineMode, WritesPlainUtf8Lines) {
+TEST(ReadNumber, BreakKeyEndsTheInput) {
+  HeadlessTerminal term;
+  Console con(&term);
+  term.Type("12");
+  term.PressBreak();
+  EXPECT_EQ(RunToEnd([&] { con.ReadNumber(); }).code, 255);
+  EXPECT_EQ(con.screen().Text(1, 1, 4), "12^C");
+}
+
+// Runs f on a console without a terminal and returns what it wrote to the stream.
+template <typename F>
+std::string LineOutput(F&& f) {
   std::FILE* out = std::tmpfile();
   {
     Console con(nullptr, out);
+    f(con);
+  }
+  std::rewind(out);
+  char buf[256] = {};
+  std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+  std::fclose(out);
+  return std::string(buf, n);
+}
+
+TEST(LineMode, WritesPlainUtf8Lines) {
+  const std::string text = LineOutput([](Console& con) {
     con.WriteLn("Checking expiration dates for:");
     // Byte 0x94 comes out as o with diaeresis and 0x1B as a left arrow, so the text cannot send an
     // escape sequence to a real terminal.
@@ -190,13 +304,25 @@
     con.Write("partial");
     // Close ends the unfinished line with a newline.
     con.Close();
-  }
-  std::rewind(out);
-  char buf[256] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n),
+  });
+  EXPECT_EQ(text,
             "Checking expiration dates for:\n   Bj\xC3\xB6rn \xE2\x86\x90[2J\npartial\n");
+}
+
+TEST(LineMode, KeepsTheScreenModelAndClosesOnce) {
+  const std::string text = LineOutput([](Console& con) {
+    EXPECT_FALSE(con.has_terminal());
+    con.Write("Records: ");
+    con.WriteInt(42);
+    con.WriteLn();
+    con.WriteLn();
+    con.WriteBool(false);
+    EXPECT_EQ(con.screen().Text(1, 1, 11), "Records: 42");
+    EXPECT_EQ(con.screen().Text(3, 1, 5), "FALSE");
+    con.Close();
+    con.Close();  // the second call adds no line end
+  });
+  EXPECT_EQ(text, "Records: 42\n\nFALSE\n");
 }
 
 }  // namespace
